When two nodes in the list share an id, the row key of the second one changes with what is on screen. Opening or closing a continent, picking a filter chip or typing a search can turn "server:17/2" into "server:17" for the same node, so the step from one list to the next confuses the two nodes and rebuilds rows that have not changed. For a given node list, a node should keep one key whatever is expanded, filtered or searched, even if "server:17/2" then appears alone. Keys in the full, unfiltered list with every continent open should stay as they are.

The key of a node row comes from `serverKey`, which turns the id into "server:17" and appends "/2", "/3" and so on for repeats. The repeat number comes from `seenIds`, a hash that `groupServers` creates empty on each call and that `serverKey` increments each time it is asked for a key. The number therefore counts the node rows written so far in this one result, not the nodes in the list.

That makes the key depend on the view state. A closed continent shows only its header, so its nodes never reach `serverKey` and are not counted. Nodes dropped by the filter or the search are not counted either. If the first holder of a repeated id is hidden in one of these ways, the second holder takes over the plain key.

This matters because rows are matched by key between two groupings, and the keys are meant to be the same for the same node from one list to the next. When the kept rows appear to come in another order, the rows between the first and the last difference are removed and inserted anew. A key that passes from one node to another in a different country produces exactly such an apparent reordering.

Take a list of two nodes, both with id 17, named "Japan 1" and "Germany 1", with Asia closed and Europe open. Today the rows are "continent:Asia", "continent:Europe", "country:Germany" and "server:17", where "server:17" is the German node. After Asia is opened, the rows are "continent:Asia", "country:Japan", "server:17", "continent:Europe", "country:Germany" and "server:17/2". Now "server:17" is the Japanese node and the German one has a new key.

Matching by key then sees "server:17" move from below the Europe header to above it. That is a broken order, so the Europe header, the Germany line and the node are all rebuilt, although nothing about them has changed. With stable numbers the German node is "server:17/2" both before and after, and the only difference in keys is the two rows under Asia, which go in as one insertion.

The filter has the same effect. If only "Germany 1" is a favourite, the favourites list gives it "server:17" today, while the unfiltered list with both continents open gives it "server:17/2". With the new numbering it is "server:17/2" in both. One visible consequence is that a filtered list can contain "server:17/2" without any "server:17". That is still a unique key, and uniqueness plus stability is what the matching needs.

So the number has to come from the node list alone. The simplest rule would be to count repeats in list order. I decide against it because today's numbers follow display order: continents in enum order, then countries, then nodes. If the list held "Germany 1" before "Japan 1", list order would swap the keys that a fully open list has now. Counting in display order over the whole list keeps those keys, and it only corrects the cases where something is hidden.

Counting in display order requires the whole list to be sorted into countries in the same way as the displayed list. The first half of `groupServers` already does that sorting, but it is tied to `params` and its results are local variables. I turn it into `collectBuckets`, which takes the filter and the lowered query as arguments and returns a `BucketedNodes`. `groupServers` calls it with the real filter and search, and the numbering calls it with `ServerFilter::all` and an empty query. Because both use one function, the two orders cannot drift apart.

I prefer this to sorting the whole list once and filtering while the rows are written. The order of countries within a continent is the order in which they are first met among the nodes that pass, so a filter may legitimately change it. Filtering a presorted list would freeze the unfiltered order and change which country comes first in filtered results. With two separate collections the displayed order stays as it is, and only the number after the slash has a new source.

`repeatNumbers` returns one number per node, indexed by the node's position in the list and starting at 1. It first runs through the ids and stops at the first repeat. If there is none, which I expect to be the usual case, it returns all ones without sorting anything. Otherwise it collects the whole list, walks the continents, their countries and their nodes, and increments a counter per id. `serverKey` then only formats the number it is given, so a key no longer depends on when it is asked for.

A node without an id is not affected. `serverKey` still returns "server@" plus the node's index before it looks at the number, and the numbering leaves such a node at 1. An id that occurs three times across three continents gets 1, 2 and 3 whichever of those continents are open. The promise covers one node list: if the panel sends another list in which one holder of an id is gone, the remaining ones may be numbered afresh, since nothing else tells them apart.

There is a small cost. Each call now puts the ids into a hash even when every continent is closed, where before only the rows written were hashed. When an id does repeat, the countries are collected a second time. With a `CountryCache` this is mostly a matter of lookups, although the cache may then also hold names of nodes that the filter dropped. Without a cache the names are read again. I accept that for a list with repeated ids, because the alternative is a rebuild of rows that did not change.

In `groupServers` a structured binding gives the collected parts the names the row-writing code already uses, namely `buckets`, `continentBuckets`, `continentCounts` and `kept`. The row count estimate and the walk over the continents therefore need no rewriting. The node count still comes from the filtered collection, so the numbering pass does not influence the count line. The signature of `groupServers` stays the same, so the list view and the benchmark do not have to change.

A test should use the two-node list above and check that "Germany 1" has the key "server:17/2" with Asia closed, with Asia open, under the favourites filter and with the search "germany". It should also check that the step from Asia closed to Asia open contains a single insertion of rows 1 to 2 and no removal. A further case with the German node first in the list should confirm that the fully open list still gives "server:17" to the Japanese node. Running each case with and without a cache would show that the two paths agree.

@@ -2,7 +2,8 @@
  * Turns a node list plus filter, search, selection and connection into the flat rows of a server
  * list, and works out the steps from one such list to the next. groupServers drops the nodes that
  * fail the filter or search, collects the rest into country buckets under their continents, and
- * writes rows with keys. diffRows then matches two results by those keys. The small functions
+ * writes rows with keys; a node's key follows from the node list alone, whatever is shown of it.
+ * diffRows then matches two results by those keys. The small functions
  * above them decide latency looks, id matches and tap effects. Nothing is remembered between calls
  * except in a CountryCache that the caller passes in.
  */
@@ -226,26 +227,33 @@
     std::vector<int> servers; // indices into the node list
 };
 
-// seenIds has to be one map for the whole list, because the same id may turn up under different
-// countries. The first row with id 17 gets "server:17", the second "server:17/2".
-QString serverKey(const ServerModel &server, int source, QHash<qint64, int> &seenIds)
+// A node list sorted into countries, as collectBuckets returns it.
+struct BucketedNodes
+{
+    std::vector<CountryBucket> buckets;
+    // For each continent its countries, as indices into buckets, in the order first met.
+    std::array<QVarLengthArray<int, 16>, kContinentCount> continentBuckets;
+    std::array<int, kContinentCount> continentCounts; // nodes in each continent
+    int kept; // nodes left after filter and search
+};
+
+// The number is the node's entry in repeatNumbers: of the nodes with id 17, number 1 gets
+// "server:17" and number 2 "server:17/2".
+QString serverKey(const ServerModel &server, int source, int number)
 {
     if (!server.id)
         return QStringLiteral("server@") + QString::number(source);
-    int &seen = seenIds[*server.id];
-    ++seen;
     QString key = QStringLiteral("server:") + QString::number(*server.id);
-    if (seen > 1)
-        key += QLatin1Char('/') + QString::number(seen);
+    if (number > 1)
+        key += QLatin1Char('/') + QString::number(number);
     return key;
 }
 
-} // namespace
-
-Grouping groupServers(const QList<ServerModel> &servers, const ListParams &params, CountryCache *cache)
-{
-    const QString query = params.search.toLower();
-
+// Sorts the nodes that pass the filter and the search into country buckets. The query must
+// already be lower-case.
+BucketedNodes collectBuckets(const QList<ServerModel> &servers, ServerFilter filter, const QString &query,
+                             CountryCache *cache)
+{
     // Buckets are referred to by index, not by pointer, because push_back may move them as the
     // vector grows.
     std::vector<CountryBucket> buckets;
@@ -260,7 +268,7 @@
     int kept = 0;
     for (int i = 0; i < servers.size(); ++i) {
         const ServerModel &server = servers[i];
-        if (!passesFilter(server, params.filter))
+        if (!passesFilter(server, filter))
             continue;
         const CountryCache::Entry *cached = cache ? &cache->entryOf(server.name) : nullptr;
         if (!query.isEmpty() && !(cached ? cached->lowered.contains(query) : containsLowered(server, query)))
@@ -284,13 +292,57 @@
         buckets[std::size_t(bucket)].servers.push_back(i);
         ++continentCounts[std::size_t(country.continent())];
     }
+    return {std::move(buckets), std::move(continentBuckets), continentCounts, kept};
+}
+
+// For each node its place among the nodes with the same id, counted from 1. The count runs in
+// display order over the whole node list, without filter or search and with closed continents
+// included, because a key must not depend on which other rows happen to be shown.
+std::vector<int> repeatNumbers(const QList<ServerModel> &servers, CountryCache *cache)
+{
+    std::vector<int> numbers(std::size_t(servers.size()), 1);
+    QHash<qint64, int> seenIds;
+    seenIds.reserve(servers.size());
+    bool repeated = false;
+    for (const ServerModel &server : servers) {
+        if (server.id && ++seenIds[*server.id] > 1) {
+            repeated = true;
+            break;
+        }
+    }
+    // Without a repeated id every number is 1, and the list need not be collected again.
+    if (!repeated)
+        return numbers;
+
+    const BucketedNodes all = collectBuckets(servers, ServerFilter::all, QString(), cache);
+    seenIds.clear();
+    for (const auto &countryBuckets : all.continentBuckets) {
+        for (int b : countryBuckets) {
+            for (int source : all.buckets[std::size_t(b)].servers) {
+                // A node without an id is keyed by its index and keeps the 1.
+                if (const std::optional<qint64> id = servers[source].id)
+                    numbers[std::size_t(source)] = ++seenIds[*id];
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
+Grouping groupServers(const QList<ServerModel> &servers, const ListParams &params, CountryCache *cache)
+{
+    const auto [buckets, continentBuckets, continentCounts, kept] =
+        collectBuckets(servers, params.filter, params.search.toLower(), cache);
 
     Grouping grouping;
     grouping.serverCount = kept;
     // An upper bound: 10 nodes in 3 countries reserve 10 + 3 + 7 = 20 rows, though closed or
     // absent continents use fewer.
     grouping.rows.reserve(kept + qsizetype(buckets.size()) + kContinentCount);
-    QHash<qint64, int> seenIds;
+    // Taken from the whole node list, not from the buckets above, which lack the nodes that the
+    // filter or the search dropped.
+    const std::vector<int> numbers = repeatNumbers(servers, cache);
     // Walking the enum values in order gives the display order, with Other last.
     for (int c = 0; c < kContinentCount; ++c) {
         if (continentBuckets[std::size_t(c)].isEmpty())
@@ -331,7 +383,7 @@
                 Row row;
                 row.kind = Row::Kind::server;
                 row.continent = continent;
-                row.key = serverKey(server, source, seenIds);
+                row.key = serverKey(server, source, numbers[std::size_t(source)]);
                 row.title = paneltext::cut(server.name.value_or(QString()), paneltext::kLineLimit);
                 // Only meaningful together with the node list passed to this call.
                 row.source = source;
